After a shot list is imported, the closing message gives only the number of rings taken over and the lines the reader skipped. When take-ups with a shot and shots in the file do not pair up, or the coach left shots out, the message says nothing about it, and the coach has to search the table for gaps.

The closing message should also name the take-ups with a shot that stay without a ring, the file's shots that found no take-up, and the shots left out. An import in which everything pairs up should read as it does today.

The closing message is built from two facts: `scores.size()` and, when `skippedTotal()` is above zero, `skippedLinesText`. Both are correct, but they do not cover the whole import. The skipped lines are those the reader did not accept as shots. A shot that was read properly and then found no take-up is not among them, and neither is a take-up with a shot for which the file had nothing left.

The dialog shows both sequences side by side while it is open, so the coach could have seen the mismatch there. Once it closes, that view is gone, and the number of rings cannot be interpreted without knowing how many were expected. Since `importList` replaces the session's rings, a take-up that is not in the new list has no ring afterwards. This message is the last point at which the command can say which take-ups those are.

The data already exists. `ScoreImportDialog::match()` returns a `ScoreMatch` with `unmatchedTakeUps`, `unmatchedShots` and `leftOutShots`, all of them index lists. I don't want to recompute the gaps from `scores`, because that would repeat the matching rules for the offset and the left-out shots in a second place. The command only has to turn the indices into numbers the coach recognises.

For shots that is simple: the indices refer to `file().shots`, and each `ScoreShot` carries the file's own `number`. For take-ups, the command moves its vector into the dialog and has no access to it afterwards. I therefore collect `numberText()` into a `QStringList` in the same loop and under the same `hasShot()` condition, so position n in that list belongs to the n-th take-up handed over. This relies on the dialog keeping one entry per take-up in the order given, which its constructor comment and the n-th to n-th rule both imply.

Plain counts would be shorter, but "2 without a ring" still sends the coach searching. Listing every number could make a message box very long when a short file meets a long session. So neighbouring indices are joined into a run written with "bis". A shifted start leaves take-ups over at the beginning and a short file leaves them over at the end, so unmatched take-ups should come to two runs at most. Left-out shots can be scattered, and then each is named separately.

A run is formed by neighbouring indices, not by consecutive take-up numbers. If 0004 has no shot, then 0003 and 0005 are neighbours in the sequence being matched, and the text reads "0003 bis 0005". That would be wrong if it claimed to cover every take-up, so the line speaks explicitly of "Druckpunktnahmen mit Schuss". I also sort the indices before forming runs. The left-out shots come from the user's choices, and I don't want the result to depend on whether the matching returns them in file order.

Take five take-ups with a shot, numbered 0001, 0002, 0004, 0005 and 0006, and a file with three shots, no offset and no skipped lines. Today the message is "3 Ringe übernommen." and stops there. The unmatched indices are 3 and 4, so the new message adds a second line, "Druckpunktnahmen mit Schuss, die ohne Ring bleiben: 0005 bis 0006".

Now take three take-ups and a file with shots 1 to 6, where the coach leaves out shot 4 and sets the offset to 2. The offset counts as if the left-out shot were not there, so shots 1 and 2 go unmatched and shots 3, 5 and 6 are paired. Today this also gives only "3 Ringe übernommen." With the change, it is followed by "Schüsse der Datei ohne Druckpunktnahme: 1 bis 2" and "Ausgelassene Schüsse der Datei: 4". The three rings, two unmatched shots and one left-out shot account for all six shots in the file.

Each extra line appears only when its list is not empty, and the skipped lines stay at the end. An import in which everything pairs up therefore produces exactly the present text, with or without skipped lines. I keep the wording of the first line because it is not part of this request. One limit remains: if a file restarts its numbering for each series, a shot number can occur twice. I still prefer it to the line number, because it is what the target's printout most likely shows.

The text moves into a helper, `importedText`, because the expression inside the `message` call would be unreadable with three more conditions. A test should run the command with a file shorter than the session, with a file longer than it, and with a shot left out in the middle, checking the full message each time. It should also include a take-up without a shot between two unmatched ones, and confirm that an import with equal counts still gives the old text.

@@ -2,7 +2,8 @@
  * Runs the import of a target's rings for the active document. It turns away an unsaved document,
  * asks for the shot list and opens the document's analysis window. It then collects the take-ups
  * with a shot and lets ScoreImportDialog map and match the file. The matched scores go to the
- * window's ring keeper, and the rings tab is shown with a count.
+ * window's ring keeper, and the rings tab is shown with a count and with the take-ups and shots
+ * that stayed alone or were left out.
  */
 #include "scores/ui/ScoreCommands.h"
 
@@ -12,11 +13,17 @@
 #include "common/Texts.h"
 #include "common/ui/ModalUi.h"
 #include "measurement/ui/DocumentWindow.h"
+#include "scores/ScoreFile.h"
+#include "scores/ScoreMatching.h"
 #include "scores/ScoreTexts.h"
 #include "scores/ui/ScoreImportDialog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrevik {
 namespace {
@@ -24,6 +31,53 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ScoreCommands)
 };
+
+// The numbers at these indices, neighbours drawn together: "0001, 0004 bis 0009".
+QString numbersAt(std::vector<int> indices, const QStringList& numbers) {
+    std::sort(indices.begin(), indices.end());
+    QStringList runs;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        const QString from = numbers.value(indices[first]);
+        runs << (last == first ? from
+                               : Tr::tr("%1 bis %2").arg(from, numbers.value(indices[last])));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the import came to: "58 Ringe übernommen.", then a line each for the take-ups without a
+// ring, the file's shots without a take-up, those left out and the lines the reader passed over,
+// where there are any. takeUpNumbers: of the take-ups given to the dialog, in their order.
+QString importedText(const SessionScores& scores, const ScoreImportDialog& dialog,
+                     const QStringList& takeUpNumbers) {
+    const ScoreMatch& match = dialog.match();
+    QStringList shotNumbers;
+    for (const ScoreShot& shot : dialog.file().shots) {
+        shotNumbers << QString::number(shot.number);
+    }
+    QStringList lines;
+    lines << Tr::tr("%1 Ringe übernommen.").arg(scores.size());
+    if (!match.unmatchedTakeUps.empty()) {
+        lines << Tr::tr("Druckpunktnahmen mit Schuss, die ohne Ring bleiben: %1")
+                     .arg(numbersAt(match.unmatchedTakeUps, takeUpNumbers));
+    }
+    if (!match.unmatchedShots.empty()) {
+        lines << Tr::tr("Schüsse der Datei ohne Druckpunktnahme: %1")
+                     .arg(numbersAt(match.unmatchedShots, shotNumbers));
+    }
+    if (!match.leftOutShots.empty()) {
+        lines << Tr::tr("Ausgelassene Schüsse der Datei: %1")
+                     .arg(numbersAt(match.leftOutShots, shotNumbers));
+    }
+    if (dialog.file().skippedTotal() > 0) {
+        lines << skippedLinesText(dialog.file());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,10 +108,12 @@
     // Refreshed first so that the take-ups collected below match the document as it is now.
     window->refresh();
     std::vector<TakeUpMetrics> shots;
+    QStringList takeUpNumbers;  // of the shots, for the closing message
     // Only take-ups with a shot, in their order: the dialog matches the n-th of them to the n-th
     // shot of the file.
     for (const TakeUpMetrics& m : window->analysis().rows) {
         if (m.hasShot()) {
+            takeUpNumbers << m.numberText();
             shots.push_back(m);
         }
     }
@@ -78,14 +134,8 @@
         return;
     }
     window->chooseTab(AnalysisWindow::kRingTab);
-    // For example "58 Ringe übernommen.", followed on a new line by what skippedLinesText says
-    // about the lines the reader passed over.
-    modalUi().message(
-        window,
-        Tr::tr("%1 Ringe übernommen.").arg(scores.size()) +
-            (dialog.file().skippedTotal() > 0 ? QLatin1Char('\n') + skippedLinesText(dialog.file())
-                                              : QString()),
-        Texts::kMeldung, MessageButtons::Ok);
+    modalUi().message(window, importedText(scores, dialog, takeUpNumbers), Texts::kMeldung,
+                      MessageButtons::Ok);
 }
 
 }  // namespace ostrevik
